The leak tests release the mouse button after every press, so no toolbar is freed while its scroll arrow is still held down. Cover that case: freeing the form mid-hold must return the timer count and the control registry to their earlier values, because a timer left behind could tick into a freed toolbar.

Press sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in one go, so any control used through it has its button up again before anything else happens. For a toolbar arrow this means the scroll timer gets its normal stop on release. The toolbar owns that timer and scrolls only while an arrow is held, so freeing the toolbar mid-hold relies on its destructor instead. That path is the one where a forgotten timer would do harm, and a test built on Press cannot reach it.

I split the first two messages into Hold and let Press call Hold before sending the button-up. Press still sends the same three messages in the same order, so its callers see no difference. For an arrow at Left 100, Top 0, the point is (102, 2): Press ends with a button-up there, whereas Hold ends with the button still down. I prefer a separate test to changing the long leak loop, because a failure then names the exact situation and the loop's scenario stays as it is.

The toolbar must really overflow, otherwise there is nothing to scroll. Four items at the default width of 48 need at least 192 pixels and the bar is 120 wide, so they do not fit. The scroll state comes from the last paint, so the form is painted off screen before the arrow is held. One ordinary cycle runs before the baselines are read, because first use probably fills caches that would otherwise shift the counts.

The test should first pin down that the timer count is above the baseline during the hold; without that check it could pass without ever starting a timer. I am relying on the count including a running toolbar timer, which its name and its use in the existing check suggest. After the form goes out of scope, both the timer count and the control registry count must equal their baselines exactly. A single form is enough, since these are exact counts and need no tolerance.

@@ -13,9 +13,14 @@
 
 namespace {
 
-void Press(TWinControl* C, int X, int Y) {
+// Presses the left button and keeps it down.
+void Hold(TWinControl* C, int X, int Y) {
   C->Perform(WM_MOUSEMOVE, 0, PointToLParam(X, Y));
   C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(X, Y));
+}
+
+void Press(TWinControl* C, int X, int Y) {
+  Hold(C, X, Y);
   C->Perform(WM_LBUTTONUP, 0, PointToLParam(X, Y));
 }
 
@@ -72,4 +77,24 @@
   EXPECT_EQ(GetSimpleTimerCount(), Timers);
 }
 
+TEST_F(PagesLeakTest, ToolbarFreedWhileItsArrowIsHeldReleasesItsTimer) {
+  OnePagesCycle(true);  // caches and window classes settle
+  const int Registered = TQvWinControlHelperObj()->Count();
+  const int Timers = GetSimpleTimerCount();
+  {
+    auto Form = std::make_unique<TForm>(nullptr);
+    Form->SetBounds(50, 50, 400, 300);
+    auto* Bar = Place<TQvSkinToolbar>(Form.get(), 5, 130, 120, 52);
+    Bar->SetAlign(alNone);
+    for (int I = 0; I < 4; ++I) Bar->Items()->Add();  // wider than the bar: it scrolls
+    Form->HandleNeeded();
+    qvtest::PaintOffScreen(Form.get());
+    const TRect F = Bar->GoFrontBtnRect();
+    Hold(Bar, F.Left + 2, F.Top + 2);
+    EXPECT_GT(GetSimpleTimerCount(), Timers) << "the held arrow runs no timer";
+  }
+  EXPECT_EQ(TQvWinControlHelperObj()->Count(), Registered);
+  EXPECT_EQ(GetSimpleTimerCount(), Timers) << "the held arrow's timer leaks";
+}
+
 }  // namespace
